The configuration module also serves ecran.json: it reads that private file under its own name and decodes the screen's settings. The checks here on file type, size and permissions go through lireConfig alone, so a message that names config.json for a bad ecran.json would slip past them. Cover lireFichierPrive for non-regular files, the size limit, permissions, a missing file and contents returned as they are. Cover decoderReglages for present, absent and null keys, key case, leading BOM and trailing text, faults, and the rule that the token stays out of messages. Keep the existing checks on config.json.

The module has two clients with the same needs. The agent reads config.json through lireConfig, and the screen's ecran.json is meant to go through lireFichierPrive, which takes the name to put in messages, and then through decoderReglages. The checks on file type, size and permissions that I am about to touch call only lireConfig, so they exercise the shared rules under one name.

The gap matters because of the name parameter. If lireFichierPrive wrote "config.json" into a message regardless of its `nom` argument, each of those expectations would still hold, since config.json is the name they expect. A user with a badly protected ecran.json would then be told to run chmod on a file that is not at fault.

lireConfig probably calls lireFichierPrive internally, so the logic behind both is likely to be the same code. I do not want to rely on that, because the header states the contract of lireFichierPrive separately. Checking both functions on the same inputs pins the contract whether or not they share an implementation.

I considered a separate set of tests that repeats the table of file kinds and the table of modes for ecran.json. That would duplicate the directory, the two FIFOs, the device link and the eight permission modes, and the two copies could drift apart. It is better to run the second function inside the tests that already build those inputs, and to write new tests only for what has no equivalent there.

The non-regular file test needs some care. It runs lireConfig in another thread, waits ten seconds, and opens the FIFO for writing to release a blocked reader before it reports the failure. A direct call to lireFichierPrive in that loop would lose this protection and could hang the whole run. So I move the wait into a small template helper, sansBloquer, which returns the result, or an empty optional after it has recorded a failure.

The helper releases the reader before it returns, because the future returned by std::async with the async policy waits for its task when it is destroyed. Both calls go through it, one after the other, each with its own waiting period and its own release. The loop then skips the remaining checks for a path if either result is missing, just as it moves on today after a block. The failure text says that the reading blocks instead of naming lireConfig, since the helper serves both functions.

For the directory, lireConfig must give "config.json n'est pas un fichier ordinaire : c'est un dossier", and that expectation stays. Under the new lines, lireFichierPrive called with "ecran.json" on the same path must give "ecran.json n'est pas un fichier ordinaire : c'est un dossier". The FIFO with mode 0644 is the useful case here: it must still be refused for its type, with no advice about chmod.

Permissions follow the same approach. kDroits currently holds the whole sentence, including the file name, so it cannot serve a second name. I cut the name off the front and let each expectation supply its own. For mode 0640, the expected text for lireConfig is still "config.json est lisible par d'autres que son propriétaire : chmod 600 (droits -rw-r-----)", and the other function must produce that sentence starting with "ecran.json".

The error for ecran.json must also satisfy est(ErrDroits()). This is worth checking precisely because the text differs: the message of ErrDroits itself names config.json, so a caller can only recognise the cause through the wrapped error. For accepted modes, the returned value must equal the bytes that were written, and for refused modes it must be empty.

The size limit is inclusive, so I test both sides of it. A file of ConfigMax spaces must be accepted, and I compare only the size of the result, because a failed comparison of two strings of one mebibyte would print far too much. One more byte must give "ecran.json trop gros : 1048577 octets (limite : 1048576 octets)". These checks go ahead of the endless-file case, which may skip the rest of the test when the system lacks the file it needs.

Two behaviours of lireFichierPrive deserve their own tests. It returns raw contents, so I write a BOM, a NUL byte, an invalid UTF-8 byte and a CRLF, and expect the same nine bytes back; an empty file must give an empty value without an error. A missing file must give ENOENT with the system's own text, because the header says that system errors are returned as they are.

For decoderReglages, the distinction that matters is between a value and no value: an absent or null key must leave std::nullopt so that a command-line option or a default can apply. A parameterised table suits this, with all four fields compared in each case. It also covers keys in capitals, a leading BOM with text after the object, an unknown key, a syntax fault and an empty file.

The error expectations in that table are fragments rather than whole messages, because I do not want to fix here whether the decoder adds a prefix. For `{"port":"7000",,}`, the second comma is the sixteenth character, so the message must contain "ligne 1, colonne 16 : il faut un texte entre guillemets ici", while port keeps "7000" because the tolerant decoding fills fields up to the syntax fault.

Last, the token must not leak into a message. I use a token of "123456789", once as a number where text is required, once next to a port of the wrong type, and once next to an unknown key. In each case there must be an error located on line 1 that does not contain those digits, and web must still be decoded as "w". I leave the field that has the wrong type unasserted, because the header says that callers throw the settings away after a fault.

@@ -1,5 +1,6 @@
 // Lecture et vérification de config.json : chaque issue de lireConfig, les droits du
 // fichier, les règles de l'identité et des touches, et la liste de touches du fil.
+// Puis ce que le module fait pour ecran.json : lireFichierPrive et decoderReglages.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -61,8 +63,23 @@
   std::string dossier_;
 };
 
-constexpr const char* kDroits =
-    "config.json est lisible par d'autres que son propriétaire : chmod 600";
+// Le message des droits trop larges, après le nom du fichier.
+constexpr const char* kDroits = " est lisible par d'autres que son propriétaire : chmod 600";
+
+// Ce que rend `lire`, lancée dans un autre fil ; si elle bloque sur `chemin`, le test
+// échoue et il n'y a pas de résultat.
+template <class F>
+auto sansBloquer(const std::string& chemin, F lire) -> std::optional<decltype(lire())> {
+  auto lecture = std::async(std::launch::async, lire);
+  if (lecture.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    return lecture.get();
+  }
+  // Débloque la lecture avant d'échouer, pour que le test se termine.
+  const int fd = ::open(chemin.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
+  ADD_FAILURE() << chemin << " : la lecture bloque";
+  return std::nullopt;
+}
 
 // --- lireConfig : une ligne par issue ------------------------------------------------
 
@@ -108,18 +125,15 @@
       {peripherique, "un périphérique"},
   };
   for (const auto& c : cas) {
-    auto lecture = std::async(std::launch::async, [&] { return lireConfig(c.chemin); });
-    if (lecture.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Débloque la lecture avant d'échouer, pour que le test se termine.
-      const int fd = ::open(c.chemin.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-      ADD_FAILURE() << c.chemin << " : lireConfig bloque";
-      continue;
-    }
-    const LectureConfig r = lecture.get();
-    EXPECT_FALSE(r.identite) << c.chemin;
-    EXPECT_EQ(r.erreur.message(),
+    const auto r = sansBloquer(c.chemin, [&] { return lireConfig(c.chemin); });
+    const auto prive =
+        sansBloquer(c.chemin, [&] { return lireFichierPrive(c.chemin, "ecran.json"); });
+    if (!r || !prive) continue;
+    EXPECT_FALSE(r->identite) << c.chemin;
+    EXPECT_EQ(r->erreur.message(),
               std::string("config.json n'est pas un fichier ordinaire : c'est ") + c.genre);
+    EXPECT_EQ(prive->erreur.message(),
+              std::string("ecran.json n'est pas un fichier ordinaire : c'est ") + c.genre);
   }
 }
 
@@ -139,6 +153,16 @@
             "config.json trop gros : 1048577 octets (limite : 1048576 octets)");
   EXPECT_EQ(trop.config.Ecran, "");
 
+  // La même limite pour ecran.json, sous son nom.
+  const Resultat<std::string> plein =
+      lireFichierPrive(ecrire(std::string(ConfigMax, ' ')), "ecran.json");
+  EXPECT_FALSE(plein.erreur) << plein.erreur.message();
+  EXPECT_EQ(plein.valeur.size(), ConfigMax);
+  const Resultat<std::string> deborde =
+      lireFichierPrive(ecrire(std::string(ConfigMax + 1, ' ')), "ecran.json");
+  EXPECT_EQ(deborde.erreur.message(),
+            "ecran.json trop gros : 1048577 octets (limite : 1048576 octets)");
+
   // Un fichier qui se dit vide mais ne finit pas (ici la table des pages du processus,
   // des centaines de Gio) : la lecture s'arrête à la limite.
   if (::access("/proc/self/pagemap", R_OK) != 0) GTEST_SKIP() << "pas de /proc/self/pagemap ici";
@@ -164,15 +188,24 @@
 class Droits : public Fichiers, public ::testing::WithParamInterface<CasDroits> {};
 
 TEST_P(Droits, GroupeEtAutresSansAucunDroit) {
-  const LectureConfig r = lireConfig(ecrire(R"({"ecran":"e:1","jeton":"j"})", GetParam().mode));
+  const std::string objet = R"({"ecran":"e:1","jeton":"j"})";
+  const std::string chemin = ecrire(objet, GetParam().mode);
+  const LectureConfig r = lireConfig(chemin);
+  const Resultat<std::string> prive = lireFichierPrive(chemin, "ecran.json");
   if (GetParam().affiche == nullptr) {
     EXPECT_FALSE(r.erreur) << r.erreur.message();
     EXPECT_TRUE(r.identite);
+    EXPECT_FALSE(prive.erreur) << prive.erreur.message();
+    EXPECT_EQ(prive.valeur, objet);
     return;
   }
+  const std::string suite = std::string(kDroits) + " (droits " + GetParam().affiche + ")";
+  EXPECT_TRUE(prive.erreur.est(ErrDroits()));  // reconnue, même sous un autre nom de fichier
+  EXPECT_EQ(prive.erreur.message(), "ecran.json" + suite);
+  EXPECT_EQ(prive.valeur, "");
   EXPECT_FALSE(r.identite);
   EXPECT_TRUE(r.erreur.est(ErrDroits()));
-  EXPECT_EQ(r.erreur.message(), std::string(kDroits) + " (droits " + GetParam().affiche + ")");
+  EXPECT_EQ(r.erreur.message(), "config.json" + suite);
   EXPECT_EQ(r.config.Ecran, "");  // le contenu n'a pas été lu
 }
 
@@ -515,6 +548,87 @@
   }
 }
 
+// --- ecran.json : lireFichierPrive et decoderReglages --------------------------------
+
+TEST_F(Fichiers, FichierPriveRenduTelQuel) {
+  // Marque d'ordre des octets, zéro, octet invalide, fin de ligne : rien n'est décodé.
+  const std::string octets("\xEF\xBB\xBF{\0\xFF}\r\n", 9);
+  for (const std::string& contenu : {octets, std::string()}) {
+    const Resultat<std::string> r =
+        lireFichierPrive(ecrire(contenu, 0600, "ecran.json"), "ecran.json");
+    EXPECT_FALSE(r.erreur) << r.erreur.message();
+    EXPECT_EQ(r.valeur, contenu);
+  }
+}
+
+TEST_F(Fichiers, FichierPriveAbsent) {
+  const Resultat<std::string> r = lireFichierPrive(dossier_ + "/ecran.json", "ecran.json");
+  EXPECT_EQ(r.erreur.numero(), ENOENT);
+  EXPECT_EQ(r.erreur.message(), std::error_code(ENOENT, std::generic_category()).message());
+  EXPECT_EQ(r.valeur, "");
+}
+
+using Noms = std::vector<std::string>;
+
+struct CasReglages {
+  const char* nom;
+  const char* texte;
+  std::optional<std::string> port;
+  std::optional<std::string> web;
+  std::optional<std::string> jeton;
+  std::optional<Noms> noms;
+  const char* erreur;  // un extrait du message ; vide : pas d'erreur
+};
+
+class ReglagesDecodes : public ::testing::TestWithParam<CasReglages> {};
+
+TEST_P(ReglagesDecodes, ChampsEtErreur) {
+  const CasReglages& c = GetParam();
+  const DecodageReglages d = decoderReglages(c.texte);
+  EXPECT_EQ(static_cast<bool>(d.erreur), *c.erreur != '\0') << d.erreur.message();
+  EXPECT_THAT(d.erreur.message(), HasSubstr(c.erreur));
+  EXPECT_EQ(d.reglages.port, c.port);
+  EXPECT_EQ(d.reglages.web, c.web);
+  EXPECT_EQ(d.reglages.jeton, c.jeton);
+  EXPECT_EQ(d.reglages.noms, c.noms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ReglagesDecodes,
+    ::testing::Values(
+        CasReglages{"tout", R"({"port":"7000","web":"w:1","jeton":"j","noms":["a","b"]})", "7000",
+                    "w:1", "j", Noms{"a", "b"}, ""},
+        // Absente ou null : vide, pour que l'option ou la valeur par défaut s'applique.
+        CasReglages{"cles_absentes", "{}", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                    ""},
+        CasReglages{"cles_nulles", R"({"port":null,"web":null,"jeton":null,"noms":null})",
+                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+        CasReglages{"cles_en_capitales", R"({"PORT":"7000","Noms":["a"]})", "7000", std::nullopt,
+                    std::nullopt, Noms{"a"}, ""},
+        CasReglages{"marque_en_tete_et_texte_apres", "\xEF\xBB\xBF{\"port\":\"7000\"} {", "7000",
+                    std::nullopt, std::nullopt, std::nullopt, ""},
+        // Avec une faute, ce que le décodage tolérant en tire.
+        CasReglages{"cle_inconnue", R"({"web":"w","ports":"7000"})", std::nullopt, "w",
+                    std::nullopt, std::nullopt, "clé inconnue « ports »"},
+        CasReglages{"syntaxe", R"({"port":"7000",,})", "7000", std::nullopt, std::nullopt,
+                    std::nullopt,
+                    "ligne 1, colonne 16 : il faut un texte entre guillemets ici"},
+        CasReglages{"fichier_vide", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                    "ligne 1, colonne 1 : fichier vide"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// Comme pour config.json, aucun message ne cite le jeton ; les autres champs sont lus.
+TEST(ReglagesJeton, JamaisCite) {
+  for (const char* texte : {R"({"jeton":123456789,"web":"w"})",
+                            R"({"jeton":"123456789","port":[],"web":"w"})",
+                            R"({"jeton":"123456789","clef":1,"web":"w"})"}) {
+    const DecodageReglages d = decoderReglages(texte);
+    EXPECT_THAT(d.erreur.message(), HasSubstr("ligne 1, ")) << texte;
+    EXPECT_THAT(d.erreur.message(), ::testing::Not(HasSubstr("123456789")));
+    EXPECT_EQ(d.reglages.web, "w") << texte;
+  }
+}
+
 // --- Petites fonctions ---------------------------------------------------------------
 
 TEST(EstChemin, FinEnPngSansEgardALaCasse) {
